The TLOnlineLogin tests exercise the 73-byte record almost entirely with short, tidy texts that leave plenty of zero bytes behind them. A fault at a field's edge could slip through: leftovers after the terminating zero, a field filled to its last byte, a cut text's 33rd stored byte, data exactly one byte short of a real record, or pads differing in a single byte. Please cover these cases, and check that plain records keep their expected bytes when stored again. Other programs read and write this record, so its layout must be pinned down exactly.

The record has two text fields of 33 bytes each and a pad of 7 bytes, and the handheld companion reads the same 73 bytes. That makes the exact layout the thing these tests have to protect. A round trip through encodeToData and fromData shows that the two functions agree with each other, but it says less about whether they agree with the documented layout. I want the tests to look harder at the places where one field ends and the next begins.

The round-trip case uses "customer-4711" and "s3cret pass". The first is 13 bytes long and leaves 20 zero bytes in its field, and the second is 11 bytes long and leaves 22. With that much room, a reader that stops only at a zero byte and a reader that also stops after 32 bytes give the same answer. The hand-built plain record has the same limitation, because "id" and "pw" are followed by nothing but zeros in their fields.

I know that the class documents both rules: a text is read up to its first zero byte, and at most 32 bytes of it are read. The two rules therefore deserve separate inputs. One input has a zero early in the field with other bytes after it, and the other has no zero in the field at all. encodeToData should produce neither kind of field from ordinary text, so both have to be put together by hand.

The test that reads a plain record as it stands already builds one by hand, with two std::copy calls and a loop for the pad. Repeating that in several tests would bury the interesting bytes under offsets. I prefer a small helper, plainRecord, which joins two fields made by zeroPadded and appends the pad. The pad with seven different values becomes the shared constant kDistinctPad, and its comment moves along with it, since the reason for the different values still holds.

An alternative is to start from what encodeToData returns and overwrite single bytes. I decide against it, because the starting point would then come from the code under test, and without a context its password field is blank anyway. A record assembled independently is a better reference. It also works in the writing direction: encrypting the assembled record with context->encrypt must give exactly the 80 bytes that encodeToData stores, because the enciphering pads with zero bytes and depends only on the key and the data.

For the early zero I use a field that holds "id", a zero byte and "left", and one that holds "pw", a zero byte and "over". The expected texts are "id" and "pw". A reader that merely trims zeros from the end of the field would return seven bytes for each, yet it would still pass with the tidy inputs "id" and "pw". I read this record both plain and enciphered and compare the two results, so the rule is pinned on both paths.

For the full field I use 32 letters "i" followed by "X", and 32 letters "p" followed by "X". The expected texts are the 32 letters without the "X". A reader that takes all 33 bytes would return the "X" as well, and one that looks only for a zero would run on from the customer id into the password. Neither mistake shows up with a two-byte text, where the first zero ends the reading long before the limit matters.

The login read from that full record is useful a second time, because both of its texts are exactly 32 bytes long. That is the longest text a field keeps, and the existing cut test only covers longer ones, with 40 and 33 bytes. Storing this login with a context and reading it back must give an equal login. An off-by-one error that cut at 31 bytes when writing would fail there directly.

The cut test itself has a gap on the writing side. It creates a customer id of 40 letters and, apart from the object's own text, compares only the text that comes back, which is 32 letters. If encodeToData put a 33rd "i" into the field and fromData ignored it, that comparison would still succeed, although the stored record would break the layout. So I also decrypt the stored bytes and compare each 33-byte field with its 32 kept bytes and one zero. For the password, the kept bytes are 31 letters and the lone 0xC3. The same id stored without a context must show the same cut, with a blank password field.

The plain path can also be checked for stability. A login read from a plain record has the customer id, an empty password and the stored pad, so storing it again without a context must reproduce the same 73 bytes. When another writer has left "pw" in the record, the login is read with that password. Storing it plain then gives a record with "id", a zero password field and the same pad, and the three trailing bytes "xyz" are gone. Both checks compare whole records, so a single stray byte would be noticed.

The check for short data uses 72 zero bytes. Those bytes are too few, but they are also empty in every field, so a reader that refused blank content for some other reason would pass as well. A better pair is a proper record of 73 bytes, which must be accepted, and the same bytes without the last one, which must be refused. The only difference between the two is the length, so the result can only come from the length limit.

The oversized value is currently checked through its password alone. I keep that check and compare the whole login too, which requires keeping the original in a variable instead of encoding a temporary. The record is still enlarged to 70000 bytes with 0xEE, and the customer id and pad must now survive along with the password. This matters for the pad in particular, because it shares its last enciphered block with the zero padding at the end of the record.

Equality is tested with two fresh logins whose pads are random. Such pads usually differ in several bytes, so a comparison that looked at only some of the seven would nearly always pass. With kDistinctPad I can change one position at a time to 0x01, a value that does not occur in that pad. The texts stay "id" and "pw", so the expected inequality rests on that one byte, and the failure message gives its index.

Some comments need care as well. The zeroPadded comment says that the texts stay below the field length, which stops being true once a test fills all 33 bytes, so it has to allow the full length. The introduction counts two helpers and should mention the records built by hand. No existing expectation gets weaker, and the expected values follow from the documented layout, so I expect no change outside the tests. I still need to run the suite to confirm that the new expectations hold.

@@ -4,7 +4,8 @@
  * at 33 and the pad at 66. With a context the whole record is enciphered; without one encodeToData
  * leaves the password field zeroed, although fromData still reads a password it finds there. The
  * tests hand fromData the same context that encodeToData was given, and compare raw bytes through
- * two small helpers.
+ * small helpers. Records that encodeToData would not write, such as fields without a closing zero,
+ * are put together by hand.
  */
 #include "TLOnlineLogin.h"
 
@@ -21,13 +22,27 @@
     return std::string(record.begin() + static_cast<long>(offset), record.begin() + static_cast<long>(offset + length));
 }
 
-// Builds the expected content of a fixed field. resize would also cut a longer text, so the texts
-// passed here stay below the field length.
+// Builds the content of a fixed field. resize would also cut a longer text, so the texts passed
+// here never exceed the field length.
 std::string zeroPadded(const std::string& text, size_t length)
 {
     std::string result = text;
     result.resize(length, '\0');
     return result;
+}
+
+// Seven different values, so a pad read from a shifted offset or in another order would fail the
+// comparison.
+constexpr TLOnlineLogin::CipherPad kDistinctPad{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+
+// Puts a plain 73-byte record together without encodeToData. The texts are the raw bytes of their
+// fields: they may hold zero bytes and may fill all 33 bytes.
+fe::Data plainRecord(const std::string& id, const std::string& password, const TLOnlineLogin::CipherPad& pad)
+{
+    const std::string texts = zeroPadded(id, 33) + zeroPadded(password, 33);
+    fe::Data record(texts.begin(), texts.end());
+    record.insert(record.end(), pad.begin(), pad.end());
+    return record;
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     EXPECT_EQ(zeroPadded("s3cret pass", 33), field(plain, 33, 33));
     EXPECT_TRUE(std::equal(login.cipherPad().begin(), login.cipherPad().end(), plain.begin() + 66));
     EXPECT_EQ(std::string(7, '\0'), field(plain, 73, 7));
+    // In the other direction, a record put together by hand enciphers to the very same bytes.
+    EXPECT_EQ(context->encrypt(plainRecord("customer-4711", "s3cret pass", login.cipherPad())), stored);
 }
 
 TEST(TLOnlineLogin, PlainRecordKeepsOnlyTheCustomerId)
@@ -72,26 +89,59 @@
     EXPECT_EQ("customer-4711", read->login());
     EXPECT_EQ("", read->password());
     EXPECT_EQ(login.cipherPad(), read->cipherPad());
+    // Storing the login that was read changes no byte of the record.
+    EXPECT_EQ(stored, read->encodeToData(nullptr));
 }
 
 TEST(TLOnlineLogin, PlainRecordIsReadAsItStands)
 {
     // Another writer may leave the password in a plain record; it is read, and bytes past the
     // record are not.
-    fe::Data record(73, 0);
-    const std::string id = "id", password = "pw";
-    std::copy(id.begin(), id.end(), record.begin());
-    std::copy(password.begin(), password.end(), record.begin() + 33);
-    // Seven different values, so a pad read from a shifted offset or in another order would fail
-    // the comparison.
-    for (int i = 0; i < 7; ++i) record[66 + i] = static_cast<uint8_t>(0xF0 + i);
+    fe::Data record = plainRecord("id", "pw", kDistinctPad);
     record.insert(record.end(), {'x', 'y', 'z'});
 
     const std::optional<TLOnlineLogin> read = TLOnlineLogin::fromData(record, nullptr);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ("id", read->login());
     EXPECT_EQ("pw", read->password());
-    EXPECT_EQ((TLOnlineLogin::CipherPad{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}), read->cipherPad());
+    EXPECT_EQ(kDistinctPad, read->cipherPad());
+    // Stored plain again, the record has neither the password nor the bytes past its end.
+    EXPECT_EQ(plainRecord("id", "", kDistinctPad), read->encodeToData(nullptr));
+}
+
+TEST(TLOnlineLogin, TextEndsAtItsFirstZeroByte)
+{
+    const TLBlowfishContextPtr context = TLBlowfishContext::create("ab");
+    // Whatever follows the first zero byte of a field is no part of the text.
+    const fe::Data record = plainRecord(std::string("id\0left", 7), std::string("pw\0over", 7), kDistinctPad);
+
+    const std::optional<TLOnlineLogin> plain = TLOnlineLogin::fromData(record, nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ("id", plain->login());
+    EXPECT_EQ("pw", plain->password());
+    EXPECT_EQ(kDistinctPad, plain->cipherPad());
+
+    const std::optional<TLOnlineLogin> enciphered = TLOnlineLogin::fromData(context->encrypt(record), context);
+    ASSERT_TRUE(enciphered.has_value());
+    EXPECT_TRUE(*plain == *enciphered);
+}
+
+TEST(TLOnlineLogin, FullFieldIsReadTo32Bytes)
+{
+    const TLBlowfishContextPtr context = TLBlowfishContext::create("ab");
+    // Neither field has a zero byte: the text must stop before the 33rd byte and must not run on
+    // into the next field.
+    const fe::Data record = plainRecord(std::string(32, 'i') + "X", std::string(32, 'p') + "X", kDistinctPad);
+    const std::optional<TLOnlineLogin> read = TLOnlineLogin::fromData(record, nullptr);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::string(32, 'i'), read->login());
+    EXPECT_EQ(std::string(32, 'p'), read->password());
+    EXPECT_EQ(kDistinctPad, read->cipherPad());
+
+    // Texts of exactly 32 bytes still fit, so this login comes back whole.
+    const std::optional<TLOnlineLogin> again = TLOnlineLogin::fromData(read->encodeToData(context), context);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*read == *again);
 }
 
 TEST(TLOnlineLogin, TextsAreCutAt32Bytes)
@@ -103,6 +153,13 @@
     const TLOnlineLogin login(longId, longPassword);
     // The object itself keeps all 40 bytes; the cut happens on the way through the record.
     EXPECT_EQ(longId, login.login());
+
+    // In the record the 33rd byte of a field stays zero, however long the text is.
+    const fe::Data plain = context->decrypt(login.encodeToData(context));
+    ASSERT_EQ(80u, plain.size());
+    EXPECT_EQ(zeroPadded(longId.substr(0, 32), 33), field(plain, 0, 33));
+    EXPECT_EQ(zeroPadded(std::string(31, 'p') + "\xC3", 33), field(plain, 33, 33));
+    EXPECT_EQ(plainRecord(longId.substr(0, 32), "", login.cipherPad()), login.encodeToData(nullptr));
 
     const std::optional<TLOnlineLogin> read = TLOnlineLogin::fromData(login.encodeToData(context), context);
     ASSERT_TRUE(read.has_value());
@@ -120,12 +177,19 @@
     // 72 is a multiple of 8, so whole blocks are there; what rules the data out is being one byte
     // short of 73.
     EXPECT_FALSE(TLOnlineLogin::fromData(fe::Data(72, 0), context).has_value());
+    // Only the length decides: a filled record is read, and without its last byte it is not.
+    fe::Data record = plainRecord("id", "pw", kDistinctPad);
+    EXPECT_TRUE(TLOnlineLogin::fromData(record, nullptr).has_value());
+    record.pop_back();
+    EXPECT_FALSE(TLOnlineLogin::fromData(record, nullptr).has_value());
     // An oversized stored value is read for its record only, never refused by the cipher.
-    fe::Data huge = TLOnlineLogin("id", "pw").encodeToData(context);
+    const TLOnlineLogin login("id", "pw");
+    fe::Data huge = login.encodeToData(context);
     huge.resize(70000, 0xEE);
     const std::optional<TLOnlineLogin> read = TLOnlineLogin::fromData(huge, context);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ("pw", read->password());
+    EXPECT_TRUE(login == *read);
 }
 
 TEST(TLOnlineLogin, EqualityCoversEveryField)
@@ -135,6 +199,17 @@
     // Fresh pads are random: two new logins of the same texts differ (chance of a clash 2^-56).
     EXPECT_NE(login.cipherPad(), other.cipherPad());
     EXPECT_FALSE(login == other);
+
+    // A single differing pad byte is enough, whichever of the seven it is.
+    const std::optional<TLOnlineLogin> first = TLOnlineLogin::fromData(plainRecord("id", "pw", kDistinctPad), nullptr);
+    ASSERT_TRUE(first.has_value());
+    for (size_t i = 0; i < kDistinctPad.size(); ++i) {
+        TLOnlineLogin::CipherPad pad = kDistinctPad;
+        pad[i] = 0x01;
+        const std::optional<TLOnlineLogin> second = TLOnlineLogin::fromData(plainRecord("id", "pw", pad), nullptr);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_FALSE(*first == *second) << "pad byte " << i;
+    }
 
     TLOnlineLogin copy = login;
     EXPECT_TRUE(login == copy);
